The benchmark times all bare jobs in one block and then all queue jobs in another. If the machine speeds up or slows down in between, the ratio shifts and `--fail_on_missed_target` can give the wrong verdict.

Measure the two sides in alternating rounds, five by default and settable with `--rounds=N`, with the same total number of jobs. Judge the target on the median of the rounds' ratios. Print each round, each side's median and spread, and how many rounds met the target. If a warm-up or a round fails, stop there and exit 1.

The benchmark answers one question: how much slower is the consultation queue than the least work that does the same jobs. At present it runs the bare warm-up job, starts the clock, runs every bare job and divides the elapsed time by `jobs`. Only after that does it create the second collection, open the document, build the `CConsultationView`, warm up the queue and time every queue job. Each side therefore yields one number, and the two numbers come from different stretches of time.

That is the weakness. The ratio `queueMs / bareMs` assumes the machine is equally fast in both stretches. A laptop that heats up, or a build that starts on the same host halfway through, weighs on one side only. The result decides the exit code when `--fail_on_missed_target` is given, so a change in the surroundings can look like a regression in the queue, or hide one.

Suppose a bare job takes 100 ms and a queue job 180 ms on a quiet machine, so the true ratio is 1.80. If the machine becomes 20 percent slower once the bare block is over, the present code measures 100 ms and 216 ms and prints 2.16 with MISSED. If the slowdown comes in the fourth of five rounds instead, and each round holds both sides, most rounds still measure close to 1.80 and the median reports that.

So I split the jobs into rounds. In each round both sides do the same number of jobs, one side right after the other, and I take a ratio per round. The side that goes first alternates, because a steady drift would otherwise always favour the same side inside a round. The verdict uses the median of the round ratios, which a single disturbed round cannot move far.

There is a second reason to pair the sides. Every job adds the same title, and `AddMovie` is documented to try numbered titles until one is free, so adding probably gets dearer as a collection grows. Both collections hold one movie after the warm-up and grow by the same count in each round, so each round compares collections of equal size at the start of each side's turn.

I consider two simpler remedies and reject them. Raising the default job count makes the run longer without removing the drift, since the two blocks stay apart. Running the whole program several times and comparing the results by hand leaves the exit code of each run as fragile as before, and it pays for the engine start and the warm-up each time.

The total stays at `jobs`, so the default run still does 50 timed jobs per side, now as five rounds of 10. `SplitJobs` gives the remainder to the earlier rounds: 52 jobs become 11, 11, 10, 10 and 10. It also never makes more rounds than jobs, so 3 jobs become three rounds of one job, and no round divides by zero. With `--rounds=1` the measurement is again one bare block followed by one queue block, which is useful for comparing with older figures.

Switching sides repeatedly raises an issue that a single switch mostly hides. `QTest::qWaitFor` returns as soon as the last job is `jobDone`, but the document tells its views of changes only once the current event is done, so some work may still be queued at that moment. In the next bare turn that work would be charged to the wrong side. I therefore let the event loop run for `kSettleMs`, 100 ms, after the clock has been read and before the other side starts. The same pause follows the warm-ups.

The cover request counter needs the same care, because one `coverRequests` variable serves both sides. I reset it at the start of each turn and add it to that side's own total after the pause, so a late request is still credited to the side that caused it. The final check that both sides made the same number of requests keeps its meaning, only with sums over the rounds.

The queue's job index also changes. The present code waits for `finished(jobs)`, which works because the warm-up is job 0 and the timed jobs follow it in one go. With rounds, the job to wait for is the last one in the queue, so I take it from `queue.Jobs().size()` after adding the round's jobs. With 50 jobs in five rounds the waits are for jobs 10, 20, 30, 40 and 50, and the last of them is the job the present code waits for.

Failures deserve a shorter path. Today a failed bare page does not stop the loop, and each further load can wait up to 60 seconds. If a warm-up fails, measuring is pointless, so the program says so on stderr and returns 1, the exit code it would reach anyway. If a round fails, the loop ends after that round. Both sides always take their turn in a round that has started, so each has at least one time when its line is printed, and the existing check then refuses to give a ratio.

For the timer I read nanoseconds instead of whole milliseconds. Over 50 jobs the rounding does not matter, but a round may hold a single job, and there a whole millisecond is a coarser step than the figures printed with one decimal suggest.

In the output, the two lines per side keep their labels and column and now show the median, followed by the fastest and the slowest round. After the check that both sides did the same jobs, there is one line per round, then the number of rounds within the target, then the ratio line in its present form. For ratios of 1.80, 1.90, 1.70, 3.10 and 1.80 the reader sees 4 of 5 rounds within the target and a ratio of 1.80, met. The printed ratio is not necessarily the quotient of the two medians, so the opening comment has to say which one it is.

There is no natural unit test for timings, but the arithmetic can be checked by running the program. A run with 7 jobs and `--rounds=3` should list rounds of 3, 2 and 2 jobs, report 7 movies added on each side, and show equal cover requests. A run with 1 job should show a single round whose ratio equals the final one. An even number of rounds should give the mean of the two middle ratios.

@@ -4,12 +4,18 @@
 // QWebEngineView, the cover fetched into a cache of its own the same way,
 // and the record the filters make of those pages (read once, before the
 // clock starts) added to a collection of its own. Both sides start with one
-// job off the clock, so the engine and the caches are warm on both. Prints
-// the time per job of each and their ratio once both sides added the same
-// movies. Usage: bench_online [jobs] [--fail_on_missed_target] (default 50
-// jobs); run with QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1
-// as root). Exits 1 when a side fails or the sides' answers differ, and on
-// request when the ratio misses its target.
+// job off the clock, so the engine and the caches are warm on both. The jobs
+// are then split into rounds: in each round both sides do the same number of
+// jobs, one side right after the other, and the side that goes first changes
+// from round to round, so that a machine growing slower or faster weighs on
+// both. Prints each side's median time per job over the rounds and, once both
+// sides added the same movies, every round and the median of the rounds'
+// ratios, which is the ratio held against the target.
+// Usage: bench_online [jobs] [--rounds=N] [--fail_on_missed_target] (default
+// 50 jobs in 5 rounds, never more rounds than jobs); run with
+// QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
+// Exits 1 when a side fails or the sides' answers differ, and on request when
+// the ratio misses its target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +24,10 @@
 #include <QTest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CollectionFixtures.h"
 #include "ScriptedMessages.h"
@@ -38,6 +46,22 @@
 
 namespace {
 
+// How many rounds the jobs are split into unless the option says otherwise.
+constexpr int kDefaultRounds = 5;
+constexpr char kRoundsOption[] = "--rounds=";
+// How long the event loop runs off the clock between the two sides, so that
+// what one side left to do is not charged to the other.
+constexpr int kSettleMs = 100;
+// The most time the queue may take, as a multiple of the bare side's.
+constexpr double kTargetRatio = 2.0;
+
+// What the rounds of one side measured: the time per job of each round, in
+// order, and the cover requests the site got during all of them.
+struct CSideTimes {
+    std::vector<double> m_msPerJob;
+    int m_nCoverRequests = 0;
+};
+
 QByteArray Fixture(const QString &name)
 {
     QFile file(QStringLiteral(QUILL_FIXTURES "/") + name);
@@ -78,6 +102,34 @@
     return info.m_nResult == resultComplete ? info : CMovieFilterInfo();
 }
 
+// The number of jobs of each round: as even as they divide, the earlier
+// rounds taking the remainder, and no round without a job.
+std::vector<int> SplitJobs(int jobs, int rounds)
+{
+    rounds = std::min(rounds, jobs);
+    std::vector<int> split(static_cast<size_t>(rounds), jobs / rounds);
+    for (int i = 0; i < jobs % rounds; ++i)
+        ++split[static_cast<size_t>(i)];
+    return split;
+}
+
+// The value in the middle, or the mean of the two in the middle. There must
+// be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side's line: its median round, then its fastest and its slowest.
+void PrintSide(const char *label, const CSideTimes &side)
+{
+    const auto range = std::minmax_element(side.m_msPerJob.begin(), side.m_msPerJob.end());
+    std::printf("%-34s %8.1f ms (rounds %.1f to %.1f)\n", label, Median(side.m_msPerJob), *range.first,
+                *range.second);
+}
+
 long CountMovies(CQuillDatabase &db)
 {
     long movies = -1;
@@ -91,9 +143,13 @@
 {
     bool failOnMissed = false;
     int jobs = 50;
+    int rounds = kDefaultRounds;
+    const size_t optionLength = std::strlen(kRoundsOption);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fail_on_missed_target") == 0)
             failOnMissed = true;
+        else if (std::strncmp(argv[i], kRoundsOption, optionLength) == 0)
+            rounds = std::max(1, atoi(argv[i] + optionLength));
         else
             jobs = std::max(1, atoi(argv[i]));
     }
@@ -191,14 +247,10 @@
             failed = true;
     };
     bareJob(); // off the clock: the engine starts up, the cover is cached
-    coverRequests = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < jobs; ++i)
-        bareJob();
-    const double bareMs = static_cast<double>(clock.elapsed()) / jobs;
-    const long bareAdded = CountMovies(bareDb) - 1;
-    const int bareCoverRequests = coverRequests;
+    auto bareJobs = [&bareJob](int count) {
+        for (int i = 0; i < count; ++i)
+            bareJob();
+    };
 
     // The queue: the same pages, read by the filters, added to a collection.
     const QString path = dir.filePath(QStringLiteral("bench.dvd"));
@@ -219,25 +271,73 @@
     // caches the cover.
     view.AddJob(QStringLiteral("Alien"), QStringLiteral("IMdb"), QStringLiteral("DVD"), quill::jobOwned);
     bool done = QTest::qWaitFor([&] { return finished(0); }, 60000);
-    coverRequests = 0;
-    clock.restart();
-    for (int i = 0; i < jobs; ++i)
-        view.AddJob(QStringLiteral("Alien"), QStringLiteral("IMdb"), QStringLiteral("DVD"), quill::jobOwned);
-    done = done && QTest::qWaitFor([&] { return finished(jobs); }, jobs * 60000);
-    const double queueMs = static_cast<double>(clock.elapsed()) / jobs;
+    if (failed || !done) {
+        std::fprintf(stderr, "a warm-up job failed: nothing was measured\n");
+        return 1;
+    }
+    auto queueJobs = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            view.AddJob(QStringLiteral("Alien"), QStringLiteral("IMdb"), QStringLiteral("DVD"), quill::jobOwned);
+        const int last = static_cast<int>(queue.Jobs().size()) - 1;
+        done = done && QTest::qWaitFor([&] { return finished(last); }, count * 60000);
+    };
+
+    // One side's turn in a round. The clock is read before the event loop
+    // settles; the cover requests are read after it, so that a late one still
+    // counts for the side that made it.
+    auto measure = [&coverRequests](CSideTimes &side, int count, const auto &work) {
+        coverRequests = 0;
+        QElapsedTimer clock;
+        clock.start();
+        work(count);
+        side.m_msPerJob.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / count);
+        QTest::qWait(kSettleMs);
+        side.m_nCoverRequests += coverRequests;
+    };
+    const std::vector<int> split = SplitJobs(jobs, rounds);
+    CSideTimes bareTimes, queueTimes;
+    QTest::qWait(kSettleMs); // what the warm-up jobs left to do
+    // Both sides take their turn in every round begun; a failure ends the
+    // rounds after the one it happened in.
+    for (size_t i = 0; i < split.size() && !failed && done; ++i) {
+        const bool bareFirst = i % 2 == 0;
+        if (bareFirst)
+            measure(bareTimes, split[i], bareJobs);
+        measure(queueTimes, split[i], queueJobs);
+        if (!bareFirst)
+            measure(bareTimes, split[i], bareJobs);
+    }
+    const long bareAdded = CountMovies(bareDb) - 1;
     const long queueAdded = CountMovies(doc.GetDatabase()) - 1;
 
-    std::printf("jobs %d (and one to warm up on each side)\n", jobs);
+    std::printf("jobs %d in %zu rounds (and one to warm up on each side)\n", jobs, split.size());
     std::printf("movies added: bare %ld, queue %ld%s\n", bareAdded, queueAdded, done ? "" : " (queue did not finish)");
-    std::printf("cover requests to the site: bare %d, queue %d\n", bareCoverRequests, coverRequests);
-    std::printf("bare pages, cover and add per job: %8.1f ms\n", bareMs);
-    std::printf("consultation queue per job:        %8.1f ms\n", queueMs);
-    if (failed || !done || bareAdded != jobs || queueAdded != jobs || bareCoverRequests != coverRequests) {
+    std::printf("cover requests to the site: bare %d, queue %d\n", bareTimes.m_nCoverRequests,
+                queueTimes.m_nCoverRequests);
+    PrintSide("bare pages, cover and add per job:", bareTimes);
+    PrintSide("consultation queue per job:", queueTimes);
+    if (failed || !done || bareAdded != jobs || queueAdded != jobs ||
+        bareTimes.m_nCoverRequests != queueTimes.m_nCoverRequests) {
         std::printf("ERROR: the two sides did not do the same jobs: no ratio\n");
         return 1;
     }
-    const double ratio = queueMs / bareMs;
-    const bool met = ratio <= 2.0;
-    std::printf("ratio queue / bare:                %8.2f (target <= 2: %s)\n", ratio, met ? "met" : "MISSED");
+    // The two sides of a round ran right after each other, on collections of
+    // the same size, so they are compared round by round.
+    std::vector<double> ratios;
+    int roundsMet = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+        const double bareMs = bareTimes.m_msPerJob[i];
+        const double queueMs = queueTimes.m_msPerJob[i];
+        ratios.push_back(queueMs / bareMs);
+        if (ratios.back() <= kTargetRatio)
+            ++roundsMet;
+        std::printf("round %zu (%d jobs a side): bare %.1f ms, queue %.1f ms, ratio %.2f\n", i + 1, split[i], bareMs,
+                    queueMs, ratios.back());
+    }
+    const double ratio = Median(ratios);
+    const bool met = ratio <= kTargetRatio;
+    std::printf("rounds within the target:          %d of %zu\n", roundsMet, ratios.size());
+    std::printf("ratio queue / bare:                %8.2f (target <= %g: %s)\n", ratio, kTargetRatio,
+                met ? "met" : "MISSED");
     return failOnMissed && !met ? 1 : 0;
 }
